The keep-awake tests never try a start that succeeds after the screen saver refused, or a refusal after a good start. Cover both on one controller: the old failure reason must disappear once a start works, and a refused restart must leave nothing active and give its reason again. Otherwise users could read an outdated reason.

The refusal test calls offer(true), starts once, and checks that nothing is active and that failure() reads "The screen saver refused." That pins down a single answer from a fresh controller. The controller's header promises more: failure() is empty after a good start, and start() ends any earlier keep-awake before it inhibits, leaving nothing active when the service refuses. Those promises only matter when the service changes its answer between two calls on the same controller, and m_refuse has no setter among the fake's accessors, so a test cannot turn a refusal into an acceptance.

I give the fake a setRefuse() that takes m_mutex, like the getter beside it, because the flag is written on the test's thread while bus calls are handled on the fake's own thread. Calling offer() again with the other value would be the obvious alternative. However, it would probably replace the fake while the old one is still registered on the bus, and that would test the fixture's teardown more than the controller. Flipping a flag keeps the same object, name and connection, so on the service's side the answer is the one thing that differs between the starts.

With the present lines, a fake made with offer(true) answers a twoHours start with a refusal, and the test ends there. In the new test the first start gives false and the refusal text. After setRefuse(false), the same oneHour request gives true, failure() is empty, and active()->until is m_now + 3600. After setRefuse(true), a twoHours start gives false, active() is empty and the refusal text is back. A controller that kept the old reason would fail the second step, and one that kept the first hour active would fail the third.

No polling is needed, because start() blocks until the reply arrives and each flag change happens between two starts. I leave out a check on the number of releases: the controller does not wait for those, so it would need a timed loop, and this test is about what the controller reports. The assertions on start() and active() before the dereference stop the test cleanly if the good start fails.

@@ -79,6 +79,12 @@
         return m_releases;
     }
 
+    // Changes the answer to the next Inhibit; handleMessage reads the flag under the same mutex.
+    void setRefuse(bool refuse) {
+        std::lock_guard lock(m_mutex);
+        m_refuse = refuse;
+    }
+
 private:
     bool m_refuse;
     mutable std::mutex m_mutex;
@@ -150,6 +156,25 @@
 TEST_F(KeepAwakeControllerTest, ARefusalMeansNoSession) {
     offer(true);
     KeepAwakeController controller(m_bus.connect(), [this] { return m_now; });
+    EXPECT_FALSE(controller.start(KeepAwakeDuration::twoHours));
+    EXPECT_FALSE(controller.active());
+    EXPECT_EQ(controller.failure(), u"The screen saver refused."_s);
+}
+
+TEST_F(KeepAwakeControllerTest, TheFailureFollowsTheLastStart) {
+    offer(true);
+    KeepAwakeController controller(m_bus.connect(), [this] { return m_now; });
+    EXPECT_FALSE(controller.start(KeepAwakeDuration::oneHour));
+    EXPECT_EQ(controller.failure(), u"The screen saver refused."_s);
+
+    m_fake->setRefuse(false);
+    ASSERT_TRUE(controller.start(KeepAwakeDuration::oneHour));
+    EXPECT_TRUE(controller.failure().isEmpty());
+    ASSERT_TRUE(controller.active());
+    EXPECT_EQ(controller.active()->until, m_now + 3600);
+
+    // A refused restart does not fall back to the hour that was running.
+    m_fake->setRefuse(true);
     EXPECT_FALSE(controller.start(KeepAwakeDuration::twoHours));
     EXPECT_FALSE(controller.active());
     EXPECT_EQ(controller.failure(), u"The screen saver refused."_s);
